When one reply to a document byte range does not arrive in time, the time-out goes straight to the document viewer, although the peer may be fine. Such a range should get one more chance before the time-out is reported; other failures should still surface immediately.

The range closure in RemoteDocumentPeer::of makes a single requestDocumentRange call and passes its outcome on. If the reply is lost or late, that call throws P2pRangeTimeoutError, and whoever awaits the range gets it at once. The range header describes this error as no peer failure and leaves another attempt to the caller. This closure is the direct caller, and it already holds every argument a second request needs, so one slow reply need not become a viewer error.

I repeat the request here rather than in RemoteMedia, because requestRange probably serves audio, video and text as well, and those should keep their own timing. Only P2pRangeTimeoutError is caught, so an offline peer or a refused range still fails on the first attempt. The second request keeps the same sequence: the answering side caches successful replies by session and sequence, so it can repeat a reply without reading the file again. A new number would miss that cache and could collide with one the viewer uses later.

C++ does not allow co_await inside a catch handler, so the handler only ends the first attempt and the second one follows after it. The first call therefore has to copy entry and the ids, while the second may move them. Both use the service pointer stored in the coroutine frame, since the hold captured by the lambda may be gone after the first suspension. The cost is that a silent peer is reported only after two waits. If the session closes during the first wait, the second request probably fails with the peer's refusal instead of a time-out.

Take offset 524288, length 524288 and sequence 7 with the first reply lost. Today the caller gets P2pRangeTimeoutError; with the repeat, the same range is requested again under sequence 7 and its bytes are returned. If both replies are lost, P2pRangeTimeoutError still arrives. A test should pin down both cases, the unchanged sequence, and that any other exception leads to just one request.

@@ -2,11 +2,13 @@
  * Builds a RemoteDocumentPeer whose operations forward to the peer service behind a PeerFilesHold.
  * Six of them go to the media service and the download goes to the transfer service. Each closure
  * captures its own copy of the hold and resolves the service only when it is called, so the peer
- * can be copied freely and kept by the screen that uses it.
+ * can be copied freely and kept by the screen that uses it. A byte range whose reply does not come
+ * in time is requested once more before the time-out reaches the caller.
  */
 #include "viewers/remote_document_peer.h"
 
 #include "files/file_transfers.h"
+#include "files/p2p_media_ranges.h"
 #include "files/peer_files.h"
 #include "files/remote_media.h"
 #include "viewers/peer_files_hold.h"
@@ -50,6 +52,17 @@
     peer.range = [hold](RemoteEntry entry, qint64 length, qint64 offset, QString deviceId, QString rootId,
                          qint64 sequence, QString sessionId) -> QCoro::Task<MediaRangeResponse> {
         const auto service = hold.media();
+        // A late reply is no failure of the peer, so the range gets a second request. It keeps its
+        // sequence: the other device can then repeat a reply it has already made. The first request
+        // takes copies, because the second one needs the same arguments.
+        try {
+            auto firstReading =
+                service->requestDocumentRange(entry, length, offset, deviceId, rootId, sequence, sessionId);
+            co_return co_await std::move(firstReading);
+        } catch (const P2pRangeTimeoutError&) {
+            // A handler cannot await, so the second request follows below. Any other exception
+            // passes straight to the caller.
+        }
         auto reading = service->requestDocumentRange(std::move(entry), length, offset, std::move(deviceId),
                                                      std::move(rootId), sequence, std::move(sessionId));
         co_return co_await std::move(reading);
